The audio-stream engine's tests check an address that cannot be opened, but leave other endings of a play loosely covered. We want checks for these cases:

- A station whose server closes the connection after sound reports one failure, names no library error and can be started again.
- A station that goes silent buffers, then fails once with a time-out.
- A stop during opening drops the connection and is no failure.
- A stop nobody listened to is not told to a later listener.

Failed opens should also be told exactly once, on the main thread. The controller relies on these distinctions.

The engine tells its listener how a play ends through three channels: a state, playerDidFail and the streamFailed signal. The controller treats them differently. A failure makes it count the connection as lost and clear the track, while a plain stop does neither. A mistake in which channel fires is therefore a visible mistake in the program, even when the final state is stopped in each case.

The present checks are thin on exactly this point. After a failed open, failuresReportStopped looks at failed.count() and at the code the signal carries, but it never looks at recorder.failures. If the engine emitted streamFailed and then forgot to call the delegate, or called it twice, those lines would still pass. The Recorder also only increments failures in playerDidFail, so a failure delivered on the stream player's thread would leave no trace in offMainThread.

The first step is to make the Recorder treat a failure like any other report. playerDidFail sets offMainThread by comparing QThread::currentThread() with the application's thread, and then counts. The field is sticky, so a test can check it once at the end. Because the engine documents that it moves its reports to the main thread, this is a check of existing behaviour and asks nothing new of the engine.

With that in place, failuresReportStopped can require recorder.failures to be 1 and offMainThread to be false. No extra wait is needed there. The engine's header says streamFailed comes just before the failure is reported, and the existing check already takes the signal's count as settled at that point. For the dead host, the present lines accept one signal with zero, one or two delegate calls, while the new lines accept only one signal with one call.

The remaining cases need stations that misbehave in a controlled way. The stream server's script already offers closeAfter and stallAfter, so I can take mp3Station and set either one to its own burstBytes. The burst is 32 * 1024 bytes at 16000 bytes a second, which gives about two seconds of sound. That is long enough to be reported as playing and short enough to keep the run quick. Using burstBytes instead of a second literal keeps the two values tied together.

An ended stream is the subtle case. The listener hears stopped and one playerDidFail, but the header says a stream that ends by itself reports no library error. The new case expects buffering, playing, stopped, then failures at 1 and failed.count() at 0, with the stream player itself in stopped and not in error. If the engine emitted streamFailed with some end code here, the count would be 1 and the case would fail. It also plays the station a second time, because an end must not leave the engine unable to start.

A stalled stream looks similar from the server's side but must end differently. The connection stays open and the sound runs out after about two seconds. The stream player documents that it returns to buffering once no audio has reached the output for 300 ms, and that a stream which has played and then gives no audio for the time-out fails with Timeout. So the expected sequence is buffering, playing, buffering, stopped, and the signal carries audio::ErrorCode::Timeout. Checking the specific code is stronger than the "not Unknown" check used for failed opens, and it is justified here because the cause is fixed by the script.

The same case is a good place to pin the order of the signal and the delegate call. A lambda connected to streamFailed stores recorder.failures at the moment of the signal. It starts at -1, so a signal that never comes is distinguishable from one that comes first. The expected value is 0. A value of 1 would mean the delegate was told before the error had been named, which would break any caller that wants the code at hand when the failure arrives.

A stop during opening needs a server that accepts the request and then says nothing. A route whose handler calls connection.stall() does that without any timing of its own. The case waits until the server has received the request and the engine has reported buffering, so the stop certainly lands in the middle of an open. Stopping straight after play() would be simpler, but the stop could then win the race and test something else.

What matters after that stop is a report that might arrive late. The aborted open ends on another thread, and it could still send an error after stopped was told. Checking failures immediately would probably pass even with that bug. Waiting until openConnections() is 0 shows that the client has let go of the connection, and PlaybackTest::settle() then gives queued calls a chance to run. Only after both do I require no failure, no signal and exactly buffering, stopped.

I wait for at least one request instead of exactly one, since how many requests an open makes is not what this case is about. The wait on openConnections() covers the whole shared server, but connections of earlier cases go away with their engines, so zero is still the value to reach.

The unheard stop comes from how the controller works: it stops every engine before a start, possibly while no delegate is set. The stopped change arrives later from the player's thread, by which time a listener may be attached for the next play. The case reproduces that by clearing the delegate, stopping, attaching the recorder again and playing at once. After its states are cleared, the recorder must hold buffering, playing. Without the engine's protection it would hold stopped, buffering, playing, and the new listener would see its station stop before it started. A second stop, made while the recorder listens, must then be told, so that an engine which swallows every stop does not pass.

I considered adding these endings as further rows to failuresReportStopped. They do not fit, because its data-driven form gives every row one expectation: a library error is named. The new cases differ in exactly that respect and in their state sequences, so the rows would need extra columns for states, codes and failure counts, plus a way to stop midway. Separate functions are easier to read, and a failing name says which ending is wrong.

The three stations belong in initTestCase next to /sine, because they are fixtures of the same server. The comment on m_server must then mention them, since it describes which routes the server has and who adds them. The stall case is the slowest, as it has to sit through the engine's time-out, but that should still fit within waitMs. Nothing in the engine has to change, since each expectation follows from what its interface already promises.

@@ -81,8 +81,13 @@
         RecordingDelegate::playerMetadataDidChange(artist, track);
     }
 
-    // Counts into Recorder's own failures field, which is the one tests read through a Recorder.
-    void playerDidFail() override { ++failures; }
+    // Records the same thread check, then counts into Recorder's own failures field, which is the
+    // one tests read through a Recorder.
+    void playerDidFail() override
+    {
+        offMainThread = offMainThread || QThread::currentThread() != qApp->thread();
+        ++failures;
+    }
 
     // Counts the non-silent frames the null output has taken so far. It dereferences
     // nullOutputStats, so the engine must have been built with the null output, as
@@ -156,8 +161,12 @@
     void stateMapping();
     void failuresReportStopped_data();
     void failuresReportStopped();
+    void aStreamThatEndsNamesNoError();
+    void aStalledStreamBuffersThenTimesOut();
+    void aStopWhileOpeningIsNoFailure();
     void playWithoutAddressDoesNothing();
     void aFailureOvertakenByANewPlayIsNotTold();
+    void anUnheardStopIsNotTold();
     void equalizerFollowsThePresset();
     void equalizerAndVolumeChangeWhatIsHeard();
     void controllerPublishesPlayingOnlyWithSound();
@@ -166,7 +175,8 @@
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
     // A local HTTP backend whose address reaches the program through PELLARIN_BACKEND_URL.
     TestSupport::FakeHttpServer m_backend;
-    // Serves /sine to most tests. failuresReportStopped_data adds /page and /hls/ to it.
+    // Serves /sine to most tests, and /ending, /stalling and /silent to those about how a play
+    // ends. failuresReportStopped_data adds /page and /hls/ to it.
     std::unique_ptr<TestSupport::StreamServer> m_server;
 };
 
@@ -182,6 +192,17 @@
     m_server = std::make_unique<TestSupport::StreamServer>();
     // /sine is a 5 s, 128 kbps sine MP3 sent with ICY headers, from mp3Station.
     m_server->serveIcy("/sine", BassTestSupport::mp3Station());
+    // Both of these send only their burst, about two seconds of sound. Then /ending closes the
+    // connection, while /stalling keeps it open and sends nothing more.
+    TestSupport::IcyStreamScript ending = BassTestSupport::mp3Station();
+    ending.closeAfter = ending.burstBytes;
+    m_server->serveIcy("/ending", ending);
+    TestSupport::IcyStreamScript stalling = BassTestSupport::mp3Station();
+    stalling.stallAfter = stalling.burstBytes;
+    m_server->serveIcy("/stalling", stalling);
+    // /silent takes the request and never answers it.
+    m_server->route("/silent", [](const TestSupport::StreamRequest &,
+                                  TestSupport::StreamConnection &connection) { connection.stall(); });
 }
 
 void ASPlayerTest::builtInEnginesIncludeIt()
@@ -372,6 +393,77 @@
     // The signal's first argument is the library's error code. It must be a specific code, not
     // Unknown.
     QVERIFY(failed.front().front().toInt() != int(audio::ErrorCode::Unknown));
+    // The delegate is told once as well, on the main thread.
+    QCOMPARE(recorder.failures, 1);
+    QVERIFY(!recorder.offMainThread);
+}
+
+void ASPlayerTest::aStreamThatEndsNamesNoError()
+{
+    ASPlayer engine(nullStreamPlayer());
+    Recorder recorder(engine);
+    QSignalSpy failed(&engine, &ASPlayer::streamFailed);
+    engine.setDelegate(&recorder);
+    engine.setURL(qurl(m_server->url("/ending")));
+    engine.play();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::stopped), 1, waitMs);
+    QTRY_COMPARE(recorder.failures, 1);
+    QCOMPARE(recorder.states, (QList{PlayState::buffering, PlayState::playing, PlayState::stopped}));
+    // The listener is told of the end as a failure, but the library has no error to name.
+    QCOMPARE(engine.streamPlayer().state(), PlayerState::stopped);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!recorder.offMainThread);
+
+    // The station can be started again after its end.
+    engine.play();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::playing), 2, waitMs);
+}
+
+void ASPlayerTest::aStalledStreamBuffersThenTimesOut()
+{
+    ASPlayer engine(nullStreamPlayer());
+    Recorder recorder(engine);
+    QSignalSpy failed(&engine, &ASPlayer::streamFailed);
+    // How many failures the delegate had been told when the signal came; -1 until it comes.
+    int failuresAtSignal = -1;
+    connect(&engine, &ASPlayer::streamFailed, this, [&] { failuresAtSignal = recorder.failures; });
+    engine.setDelegate(&recorder);
+    engine.setURL(qurl(m_server->url("/stalling")));
+    engine.play();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::stopped), 1, waitMs);
+    // The sound runs out first, and only the time-out ends the play.
+    QCOMPARE(recorder.states, (QList{PlayState::buffering, PlayState::playing, PlayState::buffering,
+                                     PlayState::stopped}));
+    QCOMPARE(engine.streamPlayer().state(), PlayerState::error);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.front().front().toInt(), int(audio::ErrorCode::Timeout));
+    // The error is named before the delegate hears of the failure.
+    QCOMPARE(failuresAtSignal, 0);
+    QCOMPARE(recorder.failures, 1);
+    QVERIFY(!recorder.offMainThread);
+}
+
+void ASPlayerTest::aStopWhileOpeningIsNoFailure()
+{
+    ASPlayer engine(nullStreamPlayer());
+    Recorder recorder(engine);
+    QSignalSpy failed(&engine, &ASPlayer::streamFailed);
+    engine.setDelegate(&recorder);
+    engine.setURL(qurl(m_server->url("/silent")));
+    engine.play();
+    // The stop comes once the server holds the request, so the open is certainly under way.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount("/silent") > 0, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::buffering), 1, waitMs);
+    engine.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::stopped), 1, waitMs);
+
+    // Once the connection is gone, whatever the dropped open had to say has been said.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), std::size_t(0), waitMs);
+    PlaybackTest::settle();
+    QCOMPARE(recorder.states, (QList{PlayState::buffering, PlayState::stopped}));
+    QCOMPARE(engine.streamPlayer().state(), PlayerState::stopped);
+    QCOMPARE(recorder.failures, 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void ASPlayerTest::aFailureOvertakenByANewPlayIsNotTold()
@@ -403,6 +495,29 @@
     QTRY_COMPARE(recorder.failures, 1);
 }
 
+void ASPlayerTest::anUnheardStopIsNotTold()
+{
+    ASPlayer engine(nullStreamPlayer());
+    Recorder recorder(engine);
+    engine.setDelegate(&recorder);
+    QVERIFY(startPlaying(engine, recorder, m_server->url("/sine")));
+
+    // The stop is made with no listener; its change to stopped comes from the player's thread when
+    // there is one again.
+    engine.setDelegate(nullptr);
+    engine.stop();
+    recorder.states.clear();
+    engine.setDelegate(&recorder);
+    engine.play();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::playing), 1, waitMs);
+    QCOMPARE(recorder.states, (QList{PlayState::buffering, PlayState::playing}));
+
+    // A stop made while someone listens is told.
+    engine.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(PlayState::stopped), 1, waitMs);
+    QCOMPARE(recorder.failures, 0);
+}
+
 void ASPlayerTest::playWithoutAddressDoesNothing()
 {
     ASPlayer engine(nullStreamPlayer());
